When a video encoding run cannot read its source properly, the job hides it. If a read fails part way, the run ends there, the campaign carries on and finally says the conversion is done, although only part of the source was coded. If the source cannot be rewound or its length is unknown, the user can be told that it holds no whole picture, which is wrong. Such a failure should end the campaign with a message that says what went wrong with the source, and a run cut short after some pictures should not enter the rate-distortion results. Audio runs stay as they are.

`EncodeRun` works out how many whole pictures the source holds from its length and then reads exactly that many. The comment above the loop says so: the loop stops before a read that would find the end of the source or a partial picture. It follows that a read inside the loop that answers fewer bytes than requested is never the normal end of a video source. The length promised that picture, and the source did not deliver it.

The present loop does not draw that conclusion. When `input.length` differs from `requested` it simply breaks, and nothing records why. After the loop the only input problem recognised is the one with `i == 0`, so a failure at any later picture leaves `emptyRun_` empty. The campaign treats the run as complete, and with nothing else wrong `RunEncoderCampaign` reaches `kConversionDone`.

Two more signals are lost before the loop starts. `GetLength` answers -1 when the length is unknown, and `std::max` turns that into 0, so the run has no pictures. `SeekToStart` answers a bool that is ignored. A campaign reads the same source once per run, so a failed rewind before the second run leaves the position where the first one ended, and the first read then comes up short. In both cases `i` stays 0 and the user is told that the source holds no whole picture of the configured size. That sends them to check the picture size when the size is fine.

Take a source `clip.yuv` of 300 pictures at 352 x 288, which is 152064 bytes each. Suppose the read for index 120 answers -1. Today the loop breaks with `i` at 120, the empty-run condition is false because `i` is not 0, and `EncoderStatistics` adds a rate-distortion row for 120 pictures as if that were an ordinary run. With the new lines the loop records the failure, and the campaign ends with "The source clip.yuv could be read for only 120 of its 300 pictures!", without a row for that run.

Now suppose the same source is coded at two rates and `SeekToStart` fails before the second run. Today `pictures` is still 300, the first read finds the end of the file, and the message claims that `clip.yuv` holds no whole picture of 352 x 288. The new lines keep the answer of the rewind, skip the loop and say "The source clip.yuv could not be read from its start!". An unknown length gets a message of its own in the same way.

For reporting, the file already has a suitable route. `emptyRun_` carries a text about the input, breaks the loop over the bit rates, and is shown with an exclamation mark in place of the success message. A source failure has the same consequences, so I put its text there. `NoteEncoderFailure` is the other candidate, but it is meant for failed encoder calls and probably words its message around the codec, which would blame the wrong part.

Using `emptyRun_` should also cover campaigns whose runs go at once. `CampaignScheduler` calls `EncodeRun` on worker jobs and hands their messages on in run order, so it probably already carries this text back to the main job. That still has to be checked with more than one worker. The comment on the member's declaration speaks only of runs that coded no picture. It is now narrower than the use, so I explain the wider meaning where the text is set and where it is shown.

I keep the failure in a local string, `sourceFailure`, while the run is in progress and copy it to `emptyRun_` after the flush. The loop condition needs to know whether this particular run may read, and a local string cannot be confused with something left by an earlier run. It is assigned even when the flush then fails in the encoder. `RunCampaignRuns` tests `encoderFailed` before it looks at `emptyRun_`, so the one-after-another path still ends with the encoder's message in that case.

The length and the rewind belong together, so a small file-local helper, `RewindSource`, returns the picture count and the reason the source cannot be read from its start, if there is one. The arithmetic is the same as before: a negative length counts as 0, the division is by at least one byte, and the result is capped at `INT32_MAX`. The length is still asked for before the rewind. Both helpers sit in an anonymous namespace because nothing outside needs them, and the class declaration stays untouched.

I limit all of this to video runs. An audio run takes its input size from `audioInputBytes()`, while the count is derived from `frameBytes_`, and I am not certain that the two agree for every audio source. If they do not, a short read could be the ordinary end of an audio source, and reporting it would break runs that work today. For audio, `sourceFailure` therefore stays empty and the loop behaves as it does now.

A failed read does not skip the flush. The encoder was given `i` good pictures and may still hold some of them back, so draining it leaves a stream that contains what was actually read. The summary in the log and the report also stays, since its averages are true for the pictures that were coded.

The rate-distortion row is different, because it exists to be compared with other runs. A run over 120 pictures next to runs over 300 would skew any comparison, so `EncoderStatistics` returns before building the row when pictures were coded and `emptyRun_` is set. The check on `pictures` keeps the row that a run without any picture adds today. That row stands for a failed rewind as well, with a picture count of 0.

Ending the campaign, rather than trying the next rate, follows the reasoning already in `RunCampaignRuns`: every later run reads the same source. The comment there speaks only of coding nothing, so I widen it to a source that fails part way. A user's Stop is unaffected, because `StopBetweenPictures` is asked before a read is attempted, so a stopped run never reaches the code that records a failure.

A test should use a source that shrinks after the run has taken its length, for instance by truncating the file from the run hook after a few pictures. It should expect the message with both counts, `LastStartSucceeded()` false, and no entry in `rdRows()` for that run. A second case should keep a source shorter than one picture and expect the present "holds no whole picture" text unchanged. A third should stop a run after some pictures and expect no source message. Repeating the first case with two workers would settle the open question about the scheduler.

@@ -19,6 +19,36 @@
 using job_runs::kConversionDone;
 using job_runs::SetPictureStats;
 
+namespace {
+
+// What a run finds when it takes its source from the start.
+struct SourceExtent {
+    int32_t pictures = 0;  // the whole pictures its length holds
+    std::string failure;   // why it cannot be read from the start; empty when it can
+};
+
+SourceExtent RewindSource(SourceFile& source, const std::string& path, int32_t pictureBytes) {
+    SourceExtent extent;
+    const int64_t length = source.GetLength();
+    extent.pictures = static_cast<int32_t>(
+        std::min<int64_t>(std::max<int64_t>(0, length) / pictureBytes, INT32_MAX));
+    const bool atStart = source.SeekToStart();
+    if (length < 0) {
+        extent.failure = "The length of the source " + path + " could not be read";
+    } else if (!atStart) {
+        extent.failure = "The source " + path + " could not be read from its start";
+    }
+    return extent;
+}
+
+// Why a run ended although the source's length promised more pictures than the `read` ones.
+std::string ShortSourceText(const std::string& path, int32_t read, int32_t pictures) {
+    return "The source " + path + " could be read for only " + std::to_string(read) +
+           " of its " + std::to_string(pictures) + " pictures";
+}
+
+}  // namespace
+
 void ProcessingJob::RunEncoderCampaign() {
     encoderFailure_.clear();
     emptyRun_.clear();
@@ -49,6 +79,7 @@
         return;
     }
     if (!emptyRun_.empty()) {
+        // The source held nothing to code, or could not be read to its end.
         ports_.messages.ShowMessage(emptyRun_ + "!");
         return;
     }
@@ -77,7 +108,8 @@
             if (ReportWriteFailure() || encoderFailed) {
                 return false;
             }
-            // Every later run reads the same source, so it would code nothing either.
+            // Every later run reads the same source, so it would code nothing either, or
+            // could not be relied on to get past the place where this one failed.
             if (!emptyRun_.empty()) {
                 break;
             }
@@ -120,10 +152,15 @@
     if (reader == nullptr || processor == nullptr || !sourceFile_) {
         return;
     }
-    const int64_t total = std::max<int64_t>(0, sourceFile_->GetLength());
-    const int32_t unit = std::max(1, frameBytes_);
-    const auto pictures = static_cast<int32_t>(std::min<int64_t>(total / unit, INT32_MAX));
-    sourceFile_->SeekToStart();
+    const SourceExtent extent =
+        RewindSource(*sourceFile_, texts_.sourcePath, std::max(1, frameBytes_));
+    const int32_t pictures = extent.pictures;
+    // Why a video run cannot go through its whole source, once that is known. An audio run
+    // simply ends where its reads do.
+    std::string sourceFailure;
+    if (videoRun) {
+        sourceFailure = extent.failure;
+    }
     BeginRun(pictures);
 
     const int32_t inputBytes = videoRun ? codecBlock_.inputBufferBytes : audioInputBytes();
@@ -169,11 +206,15 @@
     int32_t i = 0;
     int64_t bytesOut = 0;
     bool writable = true;
-    while (!StopBetweenPictures() && i < pictures) {
+    while (sourceFailure.empty() && !StopBetweenPictures() && i < pictures) {
         ShowFrame(i);
-        const int32_t requested = inputBytes;
-        input.length = reader->Read(inputBuffer.data(), requested);
-        if (input.length != requested) {
+        input.length = reader->Read(inputBuffer.data(), inputBytes);
+        if (input.length != inputBytes) {
+            // The length promised this picture, so this is no ordinary end of a video
+            // source: the read failed, or the file has become shorter since.
+            if (videoRun) {
+                sourceFailure = ShortSourceText(texts_.sourcePath, i, pictures);
+            }
             break;
         }
         output.length = outputBytes;
@@ -211,9 +252,13 @@
     if (videoRun) {
         WriteEncoderCsvRows();
     }
-    // A Stop before the first picture is the user's choice; other failures say their own.
-    if (videoRun && xvidEncoder_ != nullptr && i == 0 && writable && encoderFailure_.empty() &&
-        stopRequested_ == 0 && !cancelRequested_) {
+    if (!sourceFailure.empty()) {
+        // Like an empty source, a failing one ends the campaign with a message of its own,
+        // even when the run coded some pictures first.
+        emptyRun_ = std::move(sourceFailure);
+    } else if (videoRun && xvidEncoder_ != nullptr && i == 0 && writable &&
+               encoderFailure_.empty() && stopRequested_ == 0 && !cancelRequested_) {
+        // A Stop before the first picture is the user's choice; other failures say their own.
         emptyRun_ = "The source " + texts_.sourcePath + " holds no whole picture of " +
                     std::to_string(codecBlock_.encoder.width) + " x " +
                     std::to_string(codecBlock_.encoder.height);
@@ -255,6 +300,11 @@
                                     psnr.y,   psnr.u,   psnr.v};
     AddEncoderSummary(ports_.log, profile_, gopTrace_, gopIndex_, figures,
                       [this](const std::string& text) { WriteReport(text); });
+    // A run whose source failed part way coded fewer pictures than the others, so its rate
+    // and PSNR cannot be compared with theirs.
+    if (pictures > 0 && !emptyRun_.empty()) {
+        return;
+    }
     RdRow row = RdRowOfRun(gopIndex_, xvidEncoder_->GetParams(),
                            AverageKbps(bytesOut, pictures, figures.frameRate), psnr.y, psnr.u,
                            psnr.v, pictures);
